Undoing row predictors costs more work per byte than it should. For TIFF predictor 2 at any depth other than 8 bits per component, each sample is read and written one bit at a time, so a 16-bit image pays for dozens of loop passes per sample. The PNG average and Paeth filters also test every byte of a row for a left neighbour, although only the first pixel lacks one. Make this decoding work in whole bytes and samples instead. Decoded output must stay identical for all depths, component counts, padding bits and short last rows.

The weak spot is the TIFF branch for depths other than 8. For every sample, the loop in `undoTiffRow` calls `getSample` twice, once for the left neighbour and once for the sample itself, and then calls `putSample` once. Both helpers loop over `bits` and handle one bit per pass. A 16-bit sample therefore takes 48 passes, each with its own byte index and shift, and a 4-bit sample takes 12.

Much of that work is redundant. The left neighbour fetched for a sample is a value the same loop has just computed and stored, so it is unpacked again straight after being packed. At 16 bits nothing straddles a byte at all, because the row starts on a byte boundary and every sample is exactly two bytes. The 8-bit branch above already takes advantage of its alignment, and the other depths do not.

The PNG filters have a smaller version of the same problem. Cases 3 and 4 evaluate `k >= bpp` for each byte to decide whether a left neighbour exists, and case 4 evaluates it twice. The answer is false only for the first `bpp` bytes of the row and true for everything after them. Case 1 already avoids the question by starting its loop at `bpp`, so the other two can be split in the same way.

For the PNG part I compute `head`, the smaller of `bpp` and `n`, and run one loop up to it and one from it to the end. Taking the minimum matters because a short row can end inside its first pixel. In that case `head` equals `n`, the first loop stops at the end of the data, and the second loop does not run. Whenever the second loop does run, `head` equals `bpp`, so `cur[k - bpp]` starts at index 0.

The first-pixel loops also become simpler. With a left value of 0, the average is just `up[k] >> 1`. For Paeth, left and upper-left are both 0, so the estimate equals `up[k]` and the distance to up is 0. If `up[k]` is itself 0 the tie goes to left, which is also 0, so the result is still `up[k]`. With an encoded byte of 5 and 20 above it, the present lines and the new ones both give 25.

For TIFF at 16 bits I add `undoTiffWords`, which joins byte pairs high byte first, adds the pair one pixel back and stores the two halves. With one component, the bytes 00 FF 00 02 hold 0x00FF and 0x0002, and the second sample becomes 0x0101, so the row ends as 00 FF 01 01. The present code reaches the same bytes through 48 single-bit passes for that second sample. The overflow above 16 bits disappears when the sum is stored as two bytes, which matches the mask used today.

The remaining depths are the interesting ones, because samples share bytes and can straddle them. I considered only making `getSample` and `putSample` cheaper, but that would still unpack the left neighbour from the row for every sample. A running register fits better. `undoTiffPacked` shifts each decoded sample into the 64-bit `decoded`, where the left neighbour always sits `pixelBits - bpc` bits up. The same register supplies the finished bytes, so no value is unpacked twice.

The first pixel needs no special loop there. Until a whole pixel has been decoded, the position read for the left neighbour still holds the zeros from initialisation, so those samples pass through unchanged. That matches the present loop, which starts at `colors` and leaves earlier samples alone. A row too short to hold one full pixel also comes out as it went in.

Working in place is safe because the output never overtakes the input. A byte is written only once all eight of its bits have been decoded, and by then it has been read. The input register needs little room: at most 15 bits are waiting when another byte is fetched, so no more than 23 bits matter at once. Older bits shifted off the top of `ahead` have already been used.

The end of the row needs care, since the padding bits must stay as they are. If the last sample ends inside a byte, that byte has not been written yet and still holds its encoded bits. The function puts the decoded bits above its low `kept` bits and preserves those. For three columns of one 4-bit component, the bytes 9A 5C hold 9, 10 and 5 followed by four padding bits 0xC. The samples decode to 9, 3 and 8, so the row becomes 93 8C, exactly as the present loop leaves it.

The register sets a limit, because a pixel wider than 64 bits does not fit in it. That takes many components: six at 12 bits make 72 bits, for example. A buffer holding the previous pixel would lift the limit but would bring an allocation into a row loop. I keep the existing sample loop for those pixels and give it better helpers. `kMaxPackedPixelBits` makes the boundary explicit, and 16-bit rows are handled before it applies, whatever their component count.

The two helpers can then work on bytes. A sample of at most 16 bits starting anywhere in a byte spans at most three bytes, so `getSample` gathers those into one word and shifts the sample down. It stops at the byte holding the sample's last bit, so it reads no byte that the present version does not. `putSample` goes through the same bytes backwards with a shifted mask and stops once the mask is empty, which leaves neighbouring samples sharing a byte intact.

The sample count stays as it is, the smaller of what fits in `n` bytes and `colors` times `columns`, and each of the three paths for depths other than 8 receives it or loops up to it. A short row at 16 bits with an odd byte count therefore still leaves its last byte untouched. The 8-bit branch already works on bytes and needs nothing. The Flate and LZW feeds both reach this code through `fpPredictedFill`, whose signature is not affected, so neither has to change.

Since the output must not move, tests should compare bytes, not speed. I would run a plain bit-by-bit reference over depths 1 to 16, with component counts on both sides of the 64-bit boundary, column counts that leave padding and rows cut off mid-pixel. The two worked TIFF rows above are good fixed cases. For PNG, the average and Paeth filters need a row shorter than one pixel, a row of exactly one pixel, and a longer row with a non-zero row above.

@@ -5,6 +5,9 @@
  * bytes are gathered until a row is complete or the input ends, decoded in place, and the two row
  * buffers are swapped so that the row becomes the reference for the next. Without a predictor, raw
  * blocks pass straight through.
+ *
+ * The loops that undo a predictor run over every byte of an image, so they deal with the first
+ * pixel of a row apart from the rest and move packed samples by whole bytes, not bit by bit.
  */
 #include "core/filters/predictor_internal.h"
 
@@ -22,6 +25,9 @@
 // A row of 16 MB is far beyond any real image; above it the parameters are
 // taken as damage rather than allocated.
 constexpr long kMaxRowBytes = 1L << 24;
+
+// The widest pixel, in bits, that undoTiffPacked can keep in its 64-bit register.
+constexpr long kMaxPackedPixelBits = 64;
 
 bool isPng(int predictor) { return predictor >= 10 && predictor <= 15; }
 
@@ -36,6 +42,9 @@
 
 // Undoes one PNG row filter over `n` bytes of `cur`, `up` being the row above.
 void undoPngRow(int filter, uint8_t* cur, const uint8_t* up, long n, int bpp) {
+  // The bytes of the first pixel, whose left neighbours count as zeros. A short row may end
+  // within it.
+  const long head = std::min(static_cast<long>(bpp), n);
   switch (filter) {
     case 0:
       break;
@@ -48,17 +57,15 @@
       for (long k = 0; k < n; ++k) cur[k] = static_cast<uint8_t>(cur[k] + up[k]);
       break;
     case 3:
-      for (long k = 0; k < n; ++k) {
-        int left = k >= bpp ? cur[k - bpp] : 0;
-        // The sum is taken as an int so its carry survives the halving: 200 and 100 give 150.
-        cur[k] = static_cast<uint8_t>(cur[k] + ((left + up[k]) >> 1));
-      }
+      for (long k = 0; k < head; ++k) cur[k] = static_cast<uint8_t>(cur[k] + (up[k] >> 1));
+      // The sum is taken as an int so its carry survives the halving: 200 and 100 give 150.
+      for (long k = head; k < n; ++k) cur[k] = static_cast<uint8_t>(cur[k] + ((cur[k - bpp] + up[k]) >> 1));
       break;
     case 4:
-      for (long k = 0; k < n; ++k) {
-        int left = k >= bpp ? cur[k - bpp] : 0, upLeft = k >= bpp ? up[k - bpp] : 0;
-        cur[k] = static_cast<uint8_t>(cur[k] + paeth(left, up[k], upLeft));
-      }
+      // With left and upLeft both 0 the estimate is `up` itself, so that is what paeth would pick.
+      for (long k = 0; k < head; ++k) cur[k] = static_cast<uint8_t>(cur[k] + up[k]);
+      for (long k = head; k < n; ++k)
+        cur[k] = static_cast<uint8_t>(cur[k] + paeth(cur[k - bpp], up[k], up[k - bpp]));
       break;
     default:
       if (n > 0) cur[0] = 0;
@@ -67,18 +74,64 @@
 }
 
 // Samples are packed from the most significant bit down and may straddle bytes. In a byte 0x9A,
-// the 4 bits from bit 4 are 0xA.
+// the 4 bits from bit 4 are 0xA. A sample has at most 16 bits and so lies within 3 bytes, which
+// are joined into one word and shifted until the last bit of the sample is the lowest.
 uint32_t getSample(const uint8_t* row, long bit, int bits) {
-  uint32_t value = 0;
-  for (int k = 0; k < bits; ++k, ++bit) value = value << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-  return value;
+  const long lastBit = bit + bits - 1;
+  uint32_t word = 0;
+  for (long k = bit >> 3; k <= lastBit >> 3; ++k) word = word << 8 | row[k];
+  return word >> (7 - (lastBit & 7)) & ((1u << bits) - 1);
 }
 
 void putSample(uint8_t* row, long bit, int bits, uint32_t value) {
-  for (int k = bits - 1; k >= 0; --k, ++bit) {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-    // Only the sample's own bits change, so neighbours sharing the byte are preserved.
-    row[bit >> 3] = static_cast<uint8_t>(value >> k & 1 ? row[bit >> 3] | mask : row[bit >> 3] & ~mask);
+  const long lastBit = bit + bits - 1;
+  const int below = static_cast<int>(7 - (lastBit & 7));
+  uint32_t mask = ((1u << bits) - 1) << below;
+  value <<= below;
+  // From the last byte back to the first, until no bit of the sample is left. Only the sample's
+  // own bits change, so neighbours sharing a byte are preserved.
+  for (long k = lastBit >> 3; mask != 0; --k, mask >>= 8, value >>= 8)
+    row[k] = static_cast<uint8_t>((row[k] & ~mask) | (value & mask));
+}
+
+// TIFF predictor 2 at 16 bits per component: each sample is a pair of bytes, high byte first.
+void undoTiffWords(uint8_t* row, long samples, int colors) {
+  const long distance = 2L * colors;
+  for (long k = distance; k < 2 * samples; k += 2) {
+    uint32_t left = static_cast<uint32_t>(row[k - distance]) << 8 | row[k - distance + 1];
+    uint32_t sum = (static_cast<uint32_t>(row[k]) << 8 | row[k + 1]) + left;
+    row[k] = static_cast<uint8_t>(sum >> 8);
+    row[k + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// TIFF predictor 2 for pixels of at most kMaxPackedPixelBits bits. Decoded samples are shifted
+// into one register, which gives both the left neighbour of the next sample and the bytes to
+// store. A byte is stored only after all its bits were read, so the row can be decoded in place.
+void undoTiffPacked(uint8_t* row, long samples, int pixelBits, int bpc) {
+  const uint32_t mask = (1u << bpc) - 1;
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  uint32_t ahead = 0;    // bytes read, the lowest `aheadBits` bits not yet used
+  uint64_t decoded = 0;  // the latest decoded samples, the lowest `pending` bits not yet stored
+  int aheadBits = 0, pending = 0;
+  for (long s = 0; s < samples; ++s) {
+    for (; aheadBits < bpc; aheadBits += 8) ahead = ahead << 8 | *in++;
+    aheadBits -= bpc;
+    // Zero throughout the first pixel, which therefore stays as it is.
+    uint32_t left = static_cast<uint32_t>(decoded >> (pixelBits - bpc)) & mask;
+    // The sum wraps at the sample depth. With one 4-bit component, 0x9A holds 9 and 10; the second
+    // becomes 19 & 15 = 3, giving 0x93.
+    decoded = decoded << bpc | (((ahead >> aheadBits) + left) & mask);
+    for (pending += bpc; pending >= 8; ++out) {
+      pending -= 8;
+      *out = static_cast<uint8_t>(decoded >> pending);
+    }
+  }
+  if (pending > 0) {
+    // The last sample ends within this byte; the bits after it are kept.
+    const int kept = 8 - pending;
+    *out = static_cast<uint8_t>(decoded << kept | (*out & ((1u << kept) - 1)));
   }
 }
 
@@ -91,12 +144,20 @@
     for (long k = colors; k < n; ++k) row[k] = static_cast<uint8_t>(row[k] + row[k - colors]);
     return;
   }
+  const long samples = std::min(n * 8 / bpc, static_cast<long>(colors) * p.columns);
+  if (bpc == 16) {
+    undoTiffWords(row, samples, colors);
+    return;
+  }
+  const long pixelBits = static_cast<long>(colors) * bpc;
+  if (pixelBits <= kMaxPackedPixelBits) {
+    undoTiffPacked(row, samples, static_cast<int>(pixelBits), bpc);
+    return;
+  }
+  // Pixels of very many components: the left neighbour is read back from the row.
   const uint32_t mask = (1u << bpc) - 1;
-  const long samples = std::min(n * 8 / bpc, static_cast<long>(colors) * p.columns);
   for (long s = colors; s < samples; ++s) {
     uint32_t left = getSample(row, (s - colors) * bpc, bpc);
-    // The sum wraps at the sample depth. With one 4-bit component, 0x9A holds 9 and 10; the second
-    // becomes 19 & 15 = 3, giving 0x93.
     putSample(row, s * bpc, bpc, (getSample(row, s * bpc, bpc) + left) & mask);
   }
 }
